The master socket tests leave gaps in how they check the reported socket status. "Present" is 0, which is also what an untouched, zeroed results record reads, and the nested check of a given four-element record expects only that value. The class table exercises several rules in one direction only. Nothing pins down that the other fields of a given record have no influence, or that the record is left unmodified. The 150 V runs give each network to just one of the two tests. Please close these gaps so that a wrong or missing classification fails a test.

One of the statuses these tests check is `QXTL_MSOCKET_PRESENT`, and its value is 0. The bench's results record starts out zeroed, so an untouched status word already reads as "present". A check for that value alone therefore cannot tell a correct classification from one that was never written. That is the weakness I start from, because it decides how much the other checks are worth.

`NestedGivenResultEndsAsNestedDone` shows it most clearly. It fills a local record with `rtr` open and `rrt` at 470000, calls `QxtlExtMSocketVariableInit` and expects `QXTL_NESTED_TEST_DONE` with `QXTL_MSOCKET_PRESENT`. Suppose the set-up returned the right code but forgot to store the status. If the results area was still zero at that point, the test would pass. The header promises that the results are written under a parent too, so that promise deserves a check that can fail.

Two things fix this. First, the bench puts a value that is no socket status, 0xFFFFFFFF, into the status word before a classification. Second, the nested call runs over the whole class table instead of one record. With the pair 300000 and 300000 the nested set-up must now store 1, `QXTL_MSOCKET_NOT_PRESENT`. With the open line and 470000 it must store 0 over 0xFFFFFFFF, so an untouched word no longer passes.

The moment at which the word is set matters in the nested case. `StartRunningTest` goes through `QxtlRunTest` first, and that call may well clear or fill the results. So the nested test calls `UnsetStatus` after `StartRunningTest` and directly before the set-up. In `StartGiven` and `StartMeasuring` the word is set just before `Run`. If `QxtlRunTest` clears the area there, which I would still have to check, the preset does no harm at top level but also proves less.

I preset the status word only, not the whole area. Filling everything with 0xFF would also test whether `thermalFaultDetected` is written explicitly or merely left at zero by an earlier clearing. The header says the results are written, but it does not say who zeroes the flag, and I do not want a test to settle that by accident. For the same reason the nested test checks the status and makes no claim about the thermal flag.

Turning the nested test into a `TEST_P` on `Classes` loses no check. The class table already holds the open line with 470000, so the old expectation remains as one case among many. The record now comes from the bench, with its test ID set and 1 Mohm to ground, as the top-level test has it. I also add the expectation that no `QxTestLine` call is made, since the header says the classification happens at once when a record is given.

The second gap is direction. The table has a both-below-25-kohm case with the smaller value in `rtr`, a hard fault in `rtr` only, and a single value below 25 kohm in `rtr` only. A mistake in how `rrt` is examined could slip through. I add the exchanged pairs: 600000 with 20000 stays "not present", 24999 with 20000 is a fault, and 600000 with `QXTL_HARD_FAULT` is a fault as well.

The rule for two opposite sockets gets the same treatment. The table already has 540500 with 399500, where both values lie exactly 70.5 kohm from 470 kohm and still count. The exchanged pair 399500 with 540500 must give `QXTL_MSOCKET_TWO_OPPOSITE` too, because the rule speaks of both values alike. I also add a reversed socket on an open line, 470000 with open, and a record with two hard faults.

I leave some boundaries out deliberately. A pair of exactly 25 kohm, or a pair of exactly 540.5 kohm, would depend on whether a comparison includes its limit, and the existing cases do not settle that. I also do not exchange the case where Rx is exactly 540.5 kohm, because it rests on the rounding of 360333.34f in one particular expression. A test there would pin arithmetic order and not the rule.

The third gap concerns the rest of the given record. The header states that only `rtr` and `rrt` are read. `StartExt` always fills `rtg` and `rrg` with 1 Mohm and leaves everything else zero, so no test would notice if a hard fault to ground turned into a socket fault. Nor would it notice a thermal flag copied from the given record into the results. Both are plausible slips, as the given record carries a `thermalFaultDetected` of its own.

So the bench gets `Give`, which takes the two resistances and, optionally, the remaining fields, and `StartGiven`, which runs test 215 on the record. `StartExt` becomes these two steps and keeps its signature, so its present calls work as before. I prefer this to more optional parameters on `StartExt`: the nested test needs the record without the run, and the new test needs a copy of the record between filling it and starting.

The new test crosses each set of other fields with each class case. One example is hard faults to ground with `rtr` open and `rrt` at 470000: the status must still be "present" and not `QXTL_MSOCKET_FAULT`. Another is a record whose thermal flag is 1: the result's own flag must be 0. Afterwards the test compares the record with the copy, using `std::memcmp` on the area, so `<cstring>` is included directly. Every combination gets a bench of its own, and as a plain `TEST` it has no outer bench beside it.

The last gap is in the runs at 150 V. Today test 200 sees the single socket and the plain 300 kohm loop, while test 215 sees only the parallel pair. I give each test the network that it lacks among the two socket networks. I also add a network that no measured case has: 500 kohm across the loop with 4.5 Mohm behind the diode. In the direction where the diode conducts this gives 450 kohm, so both readings lie well within 70.5 kohm of 470 kohm and the result is two opposite sockets.

I stop short of a measured fault case. A loop below 25 kohm at 150 V probably takes the four-element run into its very low resistance stage, whose steps the resistor network may not answer, so the expectation would rest on guesswork. With several rows per test ID the trace of the ID alone no longer identifies a failing row, so I trace the expected status as well. Both together are distinct for every row.

@@ -2,12 +2,27 @@
 // two tip-ring resistances, a given four-element result classified without
 // a device call, the four-element run at 150 V on a line with a socket,
 // refusals, the error ending after a failed run, and aborts.
+#include <cstring>
 #include <vector>
 
 #include "dc_fixture.h"
 
 namespace brixtest_tests {
 namespace {
+
+// What a given four-element record holds beside the two tip-ring
+// resistances; the classification reads none of it.
+struct GivenRest {
+    float rtg = 1e6f, rrg = 1e6f;
+    uint8_t rGndReportedOnR = 0;
+    float vTip = 0, vRing = 0;
+    float iTip = 0, iRing = 0, iDiff = 0;
+    uint8_t invalidVoltageRange = 0, thermalFaultDetected = 0;
+};
+
+// No QXTL_MSOCKET_ value: put into the status word before a classification,
+// as a zeroed record would read QXTL_MSOCKET_PRESENT.
+constexpr uint32_t kNoStatus = 0xFFFFFFFF;
 
 class SocketBench : public DcBench {
   public:
@@ -17,17 +32,39 @@
         SetBatteries(kHighBatteryCode, kLowBatteryCode, 3932);
         unrestoredPages_ = {0x3E, 0x43};
     }
-    QxtlStatusType StartExt(float rtr, float rrt, uint32_t socketType = QXTL_MSOCKET_HK) {
+    // Fills the four-element record the test is given.
+    void Give(float rtr, float rrt, const GivenRest &rest = GivenRest()) {
         given_ = BrixTestResults{};
         given_.testId = QXTL_TID_4ELE_RES;
         auto &r = *reinterpret_cast<Qxtl4ElementResistanceResultsType *>(given_.area.bytes);
-        r.rtg = r.rrg = 1e6f;
+        r.rtg = rest.rtg;
+        r.rrg = rest.rrg;
         r.rtr = rtr;
         r.rrt = rrt;
+        r.rGndReportedOnR = rest.rGndReportedOnR;
+        r.vTip = rest.vTip;
+        r.vRing = rest.vRing;
+        r.iTip = rest.iTip;
+        r.iRing = rest.iRing;
+        r.iDiff = rest.iDiff;
+        r.invalidVoltageRange = rest.invalidVoltageRange;
+        r.thermalFaultDetected = rest.thermalFaultDetected;
+    }
+    void UnsetStatus() {
+        reinterpret_cast<QxtlExtMSocketResultsType *>(results_.area.bytes)->socketStatus =
+            kNoStatus;
+    }
+    QxtlStatusType StartGiven(uint32_t socketType = QXTL_MSOCKET_HK) {
+        UnsetStatus();
         ext_ = {&given_, socketType};
         return Run(QXTL_TID_EXT_MSOCKET, nullptr, &ext_);
     }
+    QxtlStatusType StartExt(float rtr, float rrt, uint32_t socketType = QXTL_MSOCKET_HK) {
+        Give(rtr, rrt);
+        return StartGiven(socketType);
+    }
     QxtlStatusType StartMeasuring(uint32_t testId, uint32_t socketType = QXTL_MSOCKET_HK) {
+        UnsetStatus();
         ext_ = {nullptr, socketType};
         plain_ = {socketType};
         return testId == QXTL_TID_MSOCKET ? Run(testId, nullptr, &plain_)
@@ -68,6 +105,13 @@
     {"a hard fault", QXTL_HARD_FAULT, 600000, QXTL_MSOCKET_FAULT},
     {"equal, neither rule 2 nor 3", 300000, 300000, QXTL_MSOCKET_NOT_PRESENT},
     {"both open", kOpenR, kOpenR, QXTL_MSOCKET_NOT_PRESENT},
+    // The rules hold with the two directions exchanged.
+    {"both exactly 70.5 kohm off 470 kohm, exchanged", 399500, 540500, QXTL_MSOCKET_TWO_OPPOSITE},
+    {"one reversed socket on an open line", 470000, kOpenR, QXTL_MSOCKET_REVERSE},
+    {"only the other one below 25 kohm", 600000, 20000, QXTL_MSOCKET_NOT_PRESENT},
+    {"both below 25 kohm, exchanged", 24999, 20000, QXTL_MSOCKET_FAULT},
+    {"a hard fault the other way round", 600000, QXTL_HARD_FAULT, QXTL_MSOCKET_FAULT},
+    {"two hard faults", QXTL_HARD_FAULT, QXTL_HARD_FAULT, QXTL_MSOCKET_FAULT},
 };
 using Classes = CaseTest<SocketTest, ClassCase>;
 
@@ -81,18 +125,50 @@
     EXPECT_TRUE(devstub::CallsOf("QxTestLine").empty());
     ExpectLineAsFound();
 }
+
+// Nested (in a parent, as the fast group test runs it), a given record
+// ends the set-up with QXTL_NESTED_TEST_DONE and the same status.
+TEST_P(Classes, NestedGivenResultEndsAsNestedDone) {
+    const ClassCase &c = GetParam();
+    SCOPED_TRACE(c.why);
+    StartRunningTest();
+    Give(c.rtr, c.rrt);
+    UnsetStatus();
+    EXPECT_EQ(QxtlExtMSocketVariableInit(&ctx_, QXTL_MSOCKET_HK, &given_), QXTL_NESTED_TEST_DONE);
+    EXPECT_EQ(Res().socketStatus, c.status);
+    EXPECT_TRUE(devstub::CallsOf("QxTestLine").empty());
+}
 INSTANTIATE_TEST_SUITE_P(MasterSocket, Classes, ::testing::ValuesIn(kClassCases));
 
-// Nested (in a parent, as the fast group test runs it), a given record
-// ends the set-up with QXTL_NESTED_TEST_DONE.
-TEST_F(SocketTest, NestedGivenResultEndsAsNestedDone) {
-    StartRunningTest();
-    BrixTestResults given{};
-    auto &r = *reinterpret_cast<Qxtl4ElementResistanceResultsType *>(given.area.bytes);
-    r.rtr = kOpenR;
-    r.rrt = 470000;
-    EXPECT_EQ(QxtlExtMSocketVariableInit(&ctx_, QXTL_MSOCKET_HK, &given), QXTL_NESTED_TEST_DONE);
-    EXPECT_EQ(Res().socketStatus, uint32_t{QXTL_MSOCKET_PRESENT});
+struct RestCase {
+    const char *why;
+    GivenRest rest;
+};
+const RestCase kRestCases[] = {
+    {"no path to ground", {kOpenR, kOpenR}},
+    {"hard faults to ground", {QXTL_HARD_FAULT, QXTL_HARD_FAULT, 1}},
+    {"lead voltages and currents", {1e6f, 1e6f, 0, -48, 48, 0.02f, -0.02f, 0.04f}},
+    {"drives out of range", {1e6f, 1e6f, 0, 0, 0, 0, 0, 0, 1}},
+    {"a thermal fault in the earlier run", {1e6f, 1e6f, 0, 0, 0, 0, 0, 0, 0, 1}},
+};
+
+// Of a given record only the two tip-ring resistances count, and the
+// record is left as it was given.
+TEST(MasterSocket, RestOfAGivenRecordDoesNotCount) {
+    for (const RestCase &rc : kRestCases) {
+        SCOPED_TRACE(rc.why);
+        for (const ClassCase &c : kClassCases) {
+            SCOPED_TRACE(c.why);
+            SocketBench t;
+            t.Give(c.rtr, c.rrt, rc.rest);
+            const BrixTestResults given = t.given_;
+            ASSERT_EQ(t.StartGiven(), QXTL_STATUS_DONE);
+            EXPECT_EQ(t.Res().socketStatus, c.status);
+            EXPECT_EQ(t.Res().thermalFaultDetected, 0);
+            EXPECT_EQ(t.given_.testId, given.testId);
+            EXPECT_EQ(std::memcmp(&t.given_.area, &given.area, sizeof(given.area)), 0);
+        }
+    }
 }
 
 // Both tests measure at 150 V when given nothing: a 470 kohm socket with
@@ -108,9 +184,17 @@
          {kNone, kNone, 2000000, 0, 0, 0, 0, 235000},
          QXTL_MSOCKET_TWO_PARALLEL},
         {QXTL_TID_MSOCKET, {kNone, kNone, 300000}, QXTL_MSOCKET_NOT_PRESENT},
+        {QXTL_TID_EXT_MSOCKET, {kNone, kNone, 2000000, 0, 0, 0, 0, 470000}, QXTL_MSOCKET_PRESENT},
+        {QXTL_TID_MSOCKET, {kNone, kNone, 2000000, 0, 0, 0, 0, 235000}, QXTL_MSOCKET_TWO_PARALLEL},
+        // 500 kohm one way, 450 kohm (4.5 Mohm beside it) the other.
+        {QXTL_TID_MSOCKET, {kNone, kNone, 500000, 0, 0, 0, 0, 4500000}, QXTL_MSOCKET_TWO_OPPOSITE},
+        {QXTL_TID_EXT_MSOCKET,
+         {kNone, kNone, 500000, 0, 0, 0, 0, 4500000},
+         QXTL_MSOCKET_TWO_OPPOSITE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.testId);
+        SCOPED_TRACE(c.status);
         SocketBench t;
         ASSERT_EQ(t.RunOnNetwork(c.net, t.StartMeasuring(c.testId)), QXTL_STATUS_DONE);
         EXPECT_EQ(t.Res().socketStatus, c.status);
